The display test for `AmountField` is meant to prove that a short figure gets the field's own type back. Today it passes as soon as the type is larger than the shrunk one, so a partly restored font goes unnoticed. The largest typed amount is also checked only for width, not for its text. The test should fail in both cases, because a cut or undersized amount misleads the user.

The fault is in what the test compares against. `own` sounds like the field's normal font, but it is copied from `f.field->font()` right after the loop, when the field still shows the smallest amount and `isShrunk()` has just been asserted true. It therefore holds the shrunk font. The following `EXPECT_GT` proves only that showing 5 yen makes the type larger than that, which is weaker than the comment "gets the field's own type back".

Suppose the field's own type is 9 points, the smallest amount is drawn at 6, and a faulty restore stops at 7 while `isShrunk()` returns false and the tooltip is empty. At present `EXPECT_GT(7, 6)` holds and the test passes. If the size is recorded before any figure is shown, the comparison becomes 7 against 9 and fails. The typed amount has a similar hole: after "922337203685477" is entered, the test checks the units and `fits()`, but a field that displayed only "922,337" would fit easily and pass. Comparing the text with `format()`, which should give "922,337,203,685,477", catches that.

I record the point size at the end of the `FieldFixture` constructor, once the window is shown and the field is still blank. At that moment nothing can have been shrunk, and any font change from showing the widget has probably settled. Simply renaming `own` would make the name honest but leave the check weak. Comparing whole `QFont` objects would be stricter than necessary, since a restored font might differ in attributes that have nothing to do with its size. The point size is what the existing assertion already uses, so I stay with it.

The loop, the short figure and the typed amount all make the same promise, so I put it in one fixture helper, `expectShownWhole`. It checks the text and the fit, then branches on `isShrunk()`: a shrunk field must have a smaller point size than its own and carry the figure in the tooltip, while an unshrunk one must have exactly its own size and an empty tooltip. This also ties `isShrunk()` to the font actually in use, whereas the loop currently takes the flag at its word when it checks the tooltip. The `SCOPED_TRACE` moves into the helper, so a failure still names the figure on display.

No existing guarantee is lost. The smallest amount must still report itself as shrunk, and the helper requires its type to be below the recorded size. The 5 yen figure must then match that size exactly, which implies the old greater-than check. For the typed amount I keep the `ASSERT_TRUE` on `amount()` before dereferencing it, and I do not require it to be shrunk or unshrunk, because that depends on the font of the machine running the test. `AmountField` documents both the smaller type and the tooltip, so these expectations follow from its contract.

@@ -31,6 +31,25 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowExposed(&window);
         other->setFocus();
+        ownPointSize = field->font().pointSizeF();
+    }
+    // The size of the field's own type, taken while the field is still blank.
+    qreal ownPointSize = 0;
+
+    // Checks that the field shows the amount's whole figure, either in its own type or in
+    // a smaller one with the figure in the tooltip too.
+    void expectShownWhole(ledger::Amount amount) const
+    {
+        SCOPED_TRACE(field->text().toStdString());
+        EXPECT_EQ(field->text(), amount.format()) << "the figure is never cut";
+        EXPECT_TRUE(fits());
+        if (field->isShrunk()) {
+            EXPECT_LT(field->font().pointSizeF(), ownPointSize);
+            EXPECT_EQ(field->toolTip(), field->text());
+        } else {
+            EXPECT_EQ(field->font().pointSizeF(), ownPointSize);
+            EXPECT_EQ(field->toolTip(), QString());
+        }
     }
     // Whether the whole shown text fits in the field in the font it is drawn with.
     bool fits() const { return QFontMetrics(field->font()).horizontalAdvance(field->text()) <= field->width() - 6; }
@@ -44,18 +63,13 @@
     const qint64 largest = std::numeric_limits<qint64>::max();
     for (const qint64 units : {qint64(12'340'000), qint64(167'799) * 10000 * 100'000'000, largest, std::numeric_limits<qint64>::min()}) {
         f.field->setAmount(ledger::Amount::fromUnits(units));
-        SCOPED_TRACE(f.field->text().toStdString());
-        EXPECT_EQ(f.field->text(), ledger::Amount::fromUnits(units).format()) << "the figure is never cut";
-        EXPECT_TRUE(f.fits());
-        EXPECT_EQ(f.field->toolTip(), f.field->isShrunk() ? f.field->text() : QString());
+        f.expectShownWhole(ledger::Amount::fromUnits(units));
     }
     EXPECT_TRUE(f.field->isShrunk()) << "the smallest amount needs the smaller type";
     // A short figure gets the field's own type back.
-    const QFont own = f.field->font();
     f.field->setAmount(ledger::Amount::fromYen(5));
     EXPECT_FALSE(f.field->isShrunk());
-    EXPECT_GT(f.field->font().pointSizeF(), own.pointSizeF());
-    EXPECT_EQ(f.field->toolTip(), "");
+    f.expectShownWhole(ledger::Amount::fromUnits(50'000));
 
     // The largest amount that can be typed (whole yen) is taken and shown whole.
     f.field->setFocus();
@@ -64,7 +78,7 @@
     f.other->setFocus();
     ASSERT_TRUE(f.field->amount());
     EXPECT_EQ(f.field->amount()->units(), largest - 5807);
-    EXPECT_TRUE(f.fits());
+    f.expectShownWhole(*f.field->amount());
 }
 
 TEST(AmountField, NegativeFiguresAreRedAndAnAmountPastTheLargestIsRefusedWithABox)
